Line-drawing characters and the double low line keep hairline strokes however large the text cell is, so frames look faint beside big text. Stroke thickness should grow with cell width, with lines still centred and joining, and cells narrower than 20 pixels unchanged.

BoxGlyph passes DrawLines the cell, the arms and the two dimensions, and no stroke width. DrawLines therefore probably draws one-pixel strokes at every size. The 0xF2 case shows the same habit directly: it inks the single rows h - 1 and h - 3 whatever the cell measures. In a large font the letters gain weight with size while these strokes do not.

I derive a pen size from the cell width, (w / 10) | 1. It must be odd because w is odd, and an odd stroke centres exactly on the middle column. I could give every arm and junction in DrawLines its own thickness, but double-line corners and tees would then need new offsets throughout. It is simpler to let DrawLines work on a coarse grid, where one cell stands for a pen-sized square, and enlarge that grid about the centre. Strokes, gaps and junctions then scale together. The case for 0xF2 can use the same pen by counting pen-high bands from the bottom.

Take a cell 21 wide and 40 high. The pen is 3 and the coarse grid is 7 by 15. A 0xB3 vertical line, which probably occupies only column 10 today, covers columns 9 to 11. For 0xF2 the present code inks rows 39 and 37; the new code inks rows 37 to 39 and 31 to 33, with a three-row gap. In a cell 9 wide the pen is 1, so 0xF2 keeps its two rows and the coarse grid maps pixel for pixel.

With an even height the grid has one row more than the cell when the pen is 1. That row is simply not read, and the centre row stays h / 2. The font code passes one ascent and descent with each character, so horizontal strokes in neighbouring cells of equal width land on the same rows. Tests should pin identical output at width 19, three-pixel strokes at width 21, and ink reaching the cell edges for single and double lines. The shade and block cases do not use the pen.

@@ -90,8 +90,22 @@
     const Arms* arms = nullptr;
     for (const Arms& a : LineChars)
         if (a.cp850 == ch) arms = &a;
+    int pen = (w / 10) | 1; // stroke thickness; odd, so that strokes stay centred
     if (arms) {
-        DrawLines(c, *arms, w, h);
+        // Lay the lines out one unit thick on a grid of pen-sized squares, then enlarge the
+        // grid about the centre of the cell.
+        int midX = (w / 2 + pen / 2) / pen, midY = (h / 2 + pen / 2) / pen;
+        int cols = 2 * midX + 1, rows = 2 * midY + 1;
+        Cell grid(cols, rows);
+        DrawLines(grid, *arms, cols, rows);
+        const std::vector<std::uint8_t> units = grid.Take();
+        for (int y = 0; y < h; ++y) {
+            int row = (y - h / 2 + pen / 2 + midY * pen) / pen;
+            for (int x = 0; x < w; ++x) {
+                int col = (x - w / 2 + pen / 2 + midX * pen) / pen;
+                if (units[static_cast<std::size_t>(row) * cols + col]) c.Set(x, y);
+            }
+        }
     } else {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -119,7 +133,7 @@
                     ink = x >= 1 && x < w - 1 && y >= ascent - (w - 2) && y < ascent;
                     break;
                 case 0xF2: // double low line
-                    ink = y == h - 1 || y == h - 3;
+                    ink = (h - 1 - y) / pen == 0 || (h - 1 - y) / pen == 2;
                     break;
                 default:
                     return std::nullopt;
